Fitting the columns gives a result that depends on the widths the table had before. Each column's new width resizes the header while the later columns still have their old widths, so the sort arrow's column can be sized for a header taller than the final one and stay too wide until the next fit. The sorted header can also lose a line of text when the other headers make the header taller. One fit should leave the sorted column no wider than the settled header needs, and the header tall enough for its text. Header labels should not be remeasured for every column.

The trouble starts in setWidth. It records the width, passes it to the table and then calls fitHeaderHeight, which goes over every column of the model and measures its label. Setting one width therefore measures all the headers, and fit() does this for each column in turn. With eight columns that is at least 64 label measurements for one fit, and most of them describe a table that is only half fitted.

The cost matters less than what those half-fitted measurements do. While the first column is being fitted, the others still have whatever widths they had before. If one of them is narrow and has a long header, its text breaks onto several lines and the header's minimum height goes up. headerWidth takes the larger of its own text's height and header->minimumHeight() when it asks the style how much room the sort arrow needs. A temporary height therefore ends up in the sorted column's width.

Nothing corrects this afterwards. When a later column becomes wide enough and the header gets lower, fitHeaderHeight lowers the minimum height but leaves the sorted column alone, because it only acts on that column when the height has gone up. The starting state is an ordinary one: the main window sets the cap text and then calls fit(), so the headers have probably been measured at default section widths just before.

To put numbers on it, I assume a style that gives the arrow half the header's height, margins of 8 pixels, a one-line header of 24 pixels and 16 pixels per extra line. The sorted column is the first one, has short cells, and its header is a single word 50 pixels wide. Another column has a long header that currently breaks onto three lines, so the minimum height is 56. Today fit() gives the sorted column 50 + 8 + 28 = 86 pixels. The other column then gets wide cells and a one-line header, the minimum height drops to 0, and the sorted column stays at 86. A second fit() would give 50 + 8 + 12 = 70. After the change the first fit() gives 70.

There is a second fault, in fitHeaderHeight itself. It measures every label at the larger of the old minimum height and the one-line height, not at the height it is about to set. For the column with the arrow this matters, because the new height takes more room away from the text. The call to grow that follows only widens the column if headerWidth asks for more than it has, and headerWidth only makes sure that the widest word fits.

With the same numbers, suppose the old minimum height is 0 and another column needs two lines, which is 40 pixels. The sorted text needs two lines beside an arrow sized for 24 pixels, but three beside an arrow sized for 40. Today the result is 40, and if the column already holds its widest word, grow changes nothing and the third line has no room. The new code starts from 40, finds that the sorted text needs 56 at that height, measures again at 56 and stops once the text fits.

I therefore separate the two jobs. setWidth only records and applies a width, and the header's height is settled once the widths of a pass are in place. setCapText, fit, grow and restoreWidths each call fitHeaderHeight after setting widths, and grow does so only if it really widened something. A changed cell that fits its column still does not cause all the headers to be measured.

Inside fitHeaderHeight the columns without the arrow come first, since the height does not affect the room their text gets. Their largest need is the starting point. The sorted column is then measured at that height, and the height goes up for as long as its text asks for more. The loop ends because every step must increase the height, and a text has only a limited number of places where it can break.

The existing rule that a taller header may widen the sorted column stays, under the same condition that the height has gone up. Before calling headerWidth I set the minimum height to what the other columns need, so the arrow is sized for them and for the column's own text broken at its widest word. If the column becomes wider, the height is worked out again, since fewer lines may be enough. fitHeaderHeight no longer goes through grow, so the two do not call each other back and forth. I keep the cap width in that calculation, because grow also applied it when the sorted column is the capped one.

fit() also has to forget the old height, otherwise headerWidth would still read it when it reaches the sorted column. Setting the minimum height to 0 first does that, and fitHeaderHeight sets the proper value at the end. The alternative of fitting the sorted column last is not enough by itself, because the old minimum height would still be there. Calling fit() twice would hide the problem at double the cost, and it would leave the missing line of the second fault to chance.

restoreWidths needs the same care. Columns with a remembered width get it back, and the others start from their header or the cap text. Today the cells of each unknown column are measured inside the loop, when the sections after it may still have default widths. I collect the unknown columns, settle the header once every inserted section has a width, and only then measure their cells.

One edge case is the sort section. A header can keep a sort section number that no longer exists after the model has been cleared, so the small helper that finds the sorted column returns -1 when the number is outside the header's sections. fitHeaderHeight then handles the other columns and returns. An empty model gives a minimum height of 0.

The slots for changed header texts and for a moved sort arrow probably call fitHeaderHeight themselves after growing a column. If so, it can run twice there. The second run starts from settled widths, so it costs a little time and does no harm. The remaining check is that no other code relies on setWidth to settle the header. fitColumn is the one to look at, and besides fit() it is probably only used when the arrow leaves a column, where the height is settled afterwards.

A test should make one long-headed column very narrow, settle the header so that it is tall, and then call fit() with the arrow on a short column. A second fit() must leave all widths and the minimum height unchanged. Another should give the sorted column a header of several words and a width set by its cells, let a neighbour force more lines, and check that the sorted text, broken at the style's label width for the final height, fits in the header. Comparing against the style's own rectangles keeps both tests independent of the platform's fonts.

@@ -28,6 +28,13 @@
 {
     const int wrapped = metrics.boundingRect(QRect(0, 0, width, kProbeWidth), Qt::TextWordWrap, text).height();
     return std::max(0, wrapped - metrics.boundingRect(QRect(0, 0, kProbeWidth, kProbeWidth), 0, text).height());
+}
+
+// The column that shows the sort arrow, -1 when none does.
+int sortedColumn(const QHeaderView *header)
+{
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    return column < header->count() ? column : -1;
 }
 
 } // namespace
@@ -78,8 +85,10 @@
 void ColumnFitter::setCapText(const QString &text)
 {
     m_capText = text;
-    if (m_capped < m_table->model()->columnCount())
+    if (m_capped < m_table->model()->columnCount()) {
         setWidth(m_capped, std::max(headerWidth(m_capped), capWidth()));
+        fitHeaderHeight();
+    }
 }
 
 QStyleOptionHeader ColumnFitter::headerOption(int column, const QRect &rect) const
@@ -115,7 +124,7 @@
         widest = std::max(widest, metrics.boundingRect(QRectF(0, 0, kProbeWidth, kProbeWidth), 0, word).width());
     const int wordWidth = int(std::ceil(widest));
     // The sort arrow takes the more room the taller the header is: as tall as this text broken at its widest word,
-    // or as the other headers have made it.
+    // or as the header's minimum height, which fit() clears first so that earlier widths do not count.
     const int height = std::max(headerHeight(extraTextHeight(QFontMetrics(headerFont(header)), text, wordWidth)),
                                 header->minimumHeight());
     const QStyleOptionHeader option = headerOption(column, QRect(0, 0, kProbeWidth, height));
@@ -126,21 +135,47 @@
 {
     QHeaderView *header = m_table->horizontalHeader();
     const int before = header->minimumHeight();
+    const int oneLine = headerHeight(0);
     const QFontMetrics metrics(headerFont(header));
-    int extra = 0;
+    // The height a column's text needs at its present width in a header this tall, 0 when one line is enough.
+    const auto neededHeight = [&](int column, int height) {
+        const QStyleOptionHeader option =
+            headerOption(column, QRect(0, 0, header->sectionSize(column), std::max(height, oneLine)));
+        const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        const int extra = extraTextHeight(metrics, option.text, label.width());
+        return extra > 0 ? headerHeight(extra) : 0;
+    };
+
+    // Without the sort arrow a text has the same room whatever the height, so these columns come first.
+    const int sorted = sortedColumn(header);
+    int others = 0;
     for (int column = 0; column < m_table->model()->columnCount(); ++column) {
-        const QStyleOptionHeader option =
-            headerOption(column, QRect(0, 0, header->sectionSize(column), std::max(before, headerHeight(0))));
-        const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        extra = std::max(extra, extraTextHeight(metrics, option.text, label.width()));
-    }
-    const int height = extra > 0 ? headerHeight(extra) : 0;
-    if (height == before)
+        if (column != sorted)
+            others = std::max(others, neededHeight(column, 0));
+    }
+    if (sorted < 0) {
+        header->setMinimumHeight(others);
         return;
+    }
+
+    // A taller header leaves the sort arrow's column less room for its text, which may then need more lines.
+    const auto heightWithSorted = [&] {
+        int height = others;
+        for (int needed = neededHeight(sorted, height); needed > height; needed = neededHeight(sorted, height))
+            height = needed;
+        return height;
+    };
+    int height = heightWithSorted();
+    if (height > before) {
+        // headerWidth measures the arrow for the minimum height: here, what the other columns need.
+        header->setMinimumHeight(others);
+        const int width = std::max(headerWidth(sorted), sorted == m_capped ? capWidth() : 0);
+        if (width > m_table->columnWidth(sorted)) {
+            setWidth(sorted, width);
+            height = heightWithSorted();
+        }
+    }
     header->setMinimumHeight(height);
-    // A taller header leaves the sort arrow's column less room for its text.
-    if (height > before && header->isSortIndicatorShown())
-        grow(0, -1, header->sortIndicatorSection(), header->sortIndicatorSection());
 }
 
 int ColumnFitter::capWidth() const
@@ -160,8 +195,11 @@
 void ColumnFitter::fit()
 {
     m_firstNew = m_lastNew = -1; // the widths are set here for the rows there are now
+    // The height that the old widths led to must not make room for a larger sort arrow.
+    m_table->horizontalHeader()->setMinimumHeight(0);
     for (int column = 0; column < m_table->model()->columnCount(); ++column)
         fitColumn(column);
+    fitHeaderHeight();
 }
 
 void ColumnFitter::fitColumn(int column)
@@ -175,14 +213,19 @@
 {
     const QAbstractItemModel *model = m_table->model();
     const int extra = m_table->showGrid() ? 1 : 0;
+    bool widened = false;
     for (int column = std::max(firstColumn, 0); column <= lastColumn && column < model->columnCount(); ++column) {
         int width = column == m_capped ? capWidth() : 0;
         width = std::max(width, headerWidth(column));
         for (int row = std::max(firstRow, 0); column != m_capped && row <= lastRow && row < model->rowCount(); ++row)
             width = std::max(width, m_table->sizeHintForIndex(model->index(row, column)).width() + extra);
-        if (width > m_table->columnWidth(column))
+        if (width > m_table->columnWidth(column)) {
             setWidth(column, width);
-    }
+            widened = true;
+        }
+    }
+    if (widened)
+        fitHeaderHeight();
 }
 
 void ColumnFitter::noteNewRows(int first, int last)
@@ -215,24 +258,28 @@
         grow(first, last, 0, m_table->model()->columnCount() - 1);
 }
 
+// Leaves the header's height alone: callers settle it with fitHeaderHeight once all their widths are set.
 void ColumnFitter::setWidth(int column, int width)
 {
     if (m_widths.size() <= column)
         m_widths.resize(column + 1);
     m_widths[column] = width;
     m_table->setColumnWidth(column, width);
-    fitHeaderHeight();
 }
 
 void ColumnFitter::restoreWidths(int firstColumn, int lastColumn)
 {
+    QVector<int> unknown; // columns that had no width before
     for (int column = firstColumn; column <= lastColumn; ++column) {
         if (column < m_widths.size() && m_widths.at(column) > 0) {
             m_table->setColumnWidth(column, m_widths.at(column));
             continue;
         }
         setWidth(column, std::max(headerWidth(column), column == m_capped ? capWidth() : 0));
+        unknown.append(column);
+    }
+    // Cells are measured only now, when no new section has its default width any more.
+    fitHeaderHeight();
+    for (int column : unknown)
         grow(0, m_table->model()->rowCount() - 1, column, column);
-    }
-    fitHeaderHeight();
-}
+}
